Dates before 30 December 1899 are handled inconsistently. DayOfWeek reports the previous weekday for such a date when it has a time of day, and decoding a value just short of midnight lands on the wrong side of the day. Encoding a time that runs past 24:00, or below 00:00, can also move the date in the wrong direction. After the epoch, DayOfWeek and DecodeDateTime disagree in the last half millisecond before midnight. Make encoding, decoding and weekday agree on which day a value names. Ordinary dates with in-range times must keep their present encoded values, because stored files depend on them.

A TDateTime before the epoch has an unusual shape, and the present code knows about it in one place and forgets it in two others. EncodeDateTime subtracts the time of day from a negative day number, so 06:00 on 29 December 1899 is day -1 with a fraction of 0.25 and becomes -1.25. The sign belongs to the day number, while the fraction still counts forward from midnight. Any code that reads such a value has to truncate it towards zero and take the magnitude of the rest.

DayOfWeek does not do that. It takes std::floor(value), which is right for whole numbers and for positive values, but turns -1.25 into day -2. The formula then gives (-2 + 13) % 7 + 1 = 5, a Thursday. DecodeDateTime truncates the same value to day -1 and reports 29 December 1899, which was a Friday, because day 0 was a Saturday. With day -1 the weekday formula gives 6, the right answer.

DecodeDateTime has its own mistake in the branch for a fraction that rounds up to a full day of milliseconds. It moves the day by 1 for non-negative values and by -1 for negative ones. Since the time counts forward within the day on both sides of the epoch, the next midnight is always one day later. For -1.9999999999 the fraction is about 86399999.99 milliseconds, which rounds to 86400000. The present branch takes day -1 to day -2 and returns 28 December at 00:00, although the moment is a hair before midnight at the start of 30 December. The correct day number is 0.

The two readers also disagree after the epoch, in a much narrower window. DecodeDateTime rounds to the nearest millisecond and floor does not round at all. The value 1.9999999999 decodes as 1 January 1900 at 00:00, a Monday, but DayOfWeek still sees day 1 and returns 1 for Sunday. Values computed by adding fractions of a day can plausibly land there, and a date shown beside the wrong weekday is hard to explain.

The third weak spot is in EncodeDateTime, when the time fields add up to a day or more, or to less than zero. For non-negative day numbers a plain sum carries an overlong time into the following day. For negative ones the subtraction goes the other way: 28 December 1899 with Hour 24 is day -2 and a time of 1.0, so the result is -3, which is 27 December instead of 29 December. A negative time on day 0 fails differently. An Hour of -1 gives about -0.0417, and that reads back as 01:00 on 30 December, not 23:00 on the day before.

These faults share one cause, which is that each function works out the relation between sign, day and fraction for itself. I therefore want that knowledge in a pair of file-local helpers, one that takes a value apart and one that puts it together. SplitDateTime returns a day number, which may be negative, and the milliseconds since midnight of that day. JoinDateTime takes a day number and a time as a fraction of a day. DecodeDateTime and DayOfWeek both read through the first, and EncodeDateTime returns through the second.

The smaller repair would be to replace floor with trunc in DayOfWeek and to drop the sign test in the rounding branch. That corrects the negative cases, but it leaves DayOfWeek without rounding, so the disagreement just before midnight would remain. Copying the rounding into DayOfWeek would put the same delicate branch in two places, and this rule has already been written inconsistently once.

I also consider making the whole scale linear, so that 06:00 on 29 December would be -0.75 and floor would be right everywhere. That is simpler arithmetic, but it changes what existing numbers mean. The header says that stored files and computed time spans rely on this exact unit, so the encoding has to stay and the readers have to follow it.

For the same reason I am careful with the arithmetic in JoinDateTime. It first forms the day number plus the time, and returns that sum whenever it is not negative. For an in-range time on a non-negative day this is the same addition as today, so the result is identical to the last bit. I keep the present expression that computes time from the fields, because rebuilding it from an integer count of milliseconds could change the last bit of stored values.

Only a negative sum takes the other path. There the floor of time is the number of whole days to carry. It is added to the day number, and what is left of the time is subtracted. An in-range time has a carry of 0, so the formula reduces to the present subtraction and -1.25 stays -1.25. With Hour 24 on 28 December the sum is -1, the carry is 1, and the result is -1, which is 29 December at midnight. With Hour -1 on day 0 the carry is -1 and the result is about -1.9583, which is 23:00 on 29 December.

Testing the sum and not the day number also covers times that cross the epoch. Hour 25 on 29 December is day -1 plus about 1.0417, so the sum is about 0.0417 and is returned directly as 01:00 on 30 December. A sum of exactly 0 is returned as it is, which is midnight of the epoch day.

What callers see changes only in those cases. The scheduler passes a whole day number to DayOfWeek, and whole numbers give the same weekday under trunc as under floor. Values between -1 and 0 can still arise from subtracting two moments. They keep decoding to 30 December with the magnitude as the time, and DayOfWeek now gives Saturday for them too, where floor gives Friday.

A test should pin DayOfWeek(-1.25) at 6 and DayOfWeek(1.9999999999) at 2, and check that -1.9999999999 decodes to 30 December 1899 at 00:00:00.000. It should encode 28 December 1899 with Hour 24 and expect -1.0, and encode day 0 with Hour -1 and expect it to decode as 23:00 on 29 December. A round trip over several dates on both sides of the epoch, with a time of day in each, would guard the agreement between the functions. One exact comparison of a present-day value against the plain sum of day and fraction would protect the stored format.

@@ -3,6 +3,10 @@
  * fraction, and calendar fields or the system clock. DaysFromCivil and CivilFromDays work in days
  * since 1970-01-01 over 400-year eras of 146097 days, and kEpochDaysFrom1970 shifts those counts
  * to the 1899 epoch. The clock conversions go through local time.
+ *
+ * Before the epoch only the day number is negative: the time of day still counts forward from
+ * midnight and is added to the magnitude, so 29 December 1899 06:00 is -1.25. SplitDateTime and
+ * JoinDateTime hold this rule, and the other functions go through them.
  */
 #include "base/DateTime.h"
 
@@ -40,6 +44,44 @@
 // as 25569.
 const long long kEpochDaysFrom1970 = DaysFromCivil(1899, 12, 30);
 
+const long long kWholeDayMilliseconds = static_cast<long long>(kMillisecondsPerDay);
+
+// A TDateTime taken apart. Day counts from 30 December 1899 and may be negative; Milliseconds
+// counts forward from midnight of that day and stays in 0..86399999.
+struct TDayAndTime {
+  long long Day = 0;
+  long long Milliseconds = 0;
+};
+
+// Rounds to the nearest millisecond.
+TDayAndTime SplitDateTime(TDateTime value) {
+  // Truncation, not floor: -1.25 is 06:00 on day -1, not 18:00 on day -2.
+  const double whole = std::trunc(value);
+  TDayAndTime parts;
+  parts.Day = static_cast<long long>(whole);
+  parts.Milliseconds = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
+  // A fraction just below 1 can round to a full day of milliseconds; the time then becomes
+  // 00:00:00.000 of the next day, which is one day later on both sides of the epoch.
+  if (parts.Milliseconds >= kWholeDayMilliseconds) {
+    parts.Milliseconds -= kWholeDayMilliseconds;
+    ++parts.Day;
+  }
+  return parts;
+}
+
+// The time is a fraction of a day counted from midnight of the given day. A time outside 0..1
+// moves the result to a later or an earlier day.
+TDateTime JoinDateTime(long long day, double time) {
+  const double sum = static_cast<double>(day) + time;
+  if (sum >= 0) {
+    return sum;
+  }
+  // Before the epoch the fraction is added to the magnitude of the (negative) day number, so
+  // whole days have to leave the time first.
+  const double carry = std::floor(time);
+  return (static_cast<double>(day) + carry) - (time - carry);
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const TCalendarFields& f) {
@@ -48,24 +90,14 @@
       kEpochDaysFrom1970;
   const double time = ((f.Hour * 60.0 + f.Minute) * 60.0 + f.Second) / kSecondsPerDay +
                       f.Millisecond / kMillisecondsPerDay;
-  // Before the epoch the fraction still counts forward within the day, so it is added to
-  // the magnitude of the (negative) day number.
-  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  return JoinDateTime(days, time);
 }
 
 TCalendarFields DecodeDateTime(TDateTime value) {
+  const TDayAndTime parts = SplitDateTime(value);
+  const long long ms = parts.Milliseconds;
   TCalendarFields f;
-  const double whole = std::trunc(value);
-  double fraction = std::fabs(value - whole);
-  long long ms = std::llround(fraction * kMillisecondsPerDay);
-  long long days = static_cast<long long>(whole);
-  // A fraction just below 1 can round to a full day of milliseconds; the day then moves on and the
-  // time becomes 00:00:00.000.
-  if (ms >= 86400000) {  // rounding up to the next midnight
-    ms -= 86400000;
-    days += value >= 0 ? 1 : -1;
-  }
-  CivilFromDays(days + kEpochDaysFrom1970, f.Year, f.Month, f.Day);
+  CivilFromDays(parts.Day + kEpochDaysFrom1970, f.Year, f.Month, f.Day);
   f.Millisecond = static_cast<int>(ms % 1000);
   f.Second = static_cast<int>(ms / 1000 % 60);
   f.Minute = static_cast<int>(ms / 60000 % 60);
@@ -75,7 +107,9 @@
 
 int DayOfWeek(TDateTime value) {
   // 30 December 1899 was a Saturday.
-  const long long days = static_cast<long long>(std::floor(value));
+  // The day number comes from the same split as in DecodeDateTime, so the weekday always belongs
+  // to the decoded date.
+  const long long days = SplitDateTime(value).Day;
   // Day 0 gives (0 + 13) % 7 + 1 = 7 and day 1 gives 1, so 1 is Sunday and 7 is Saturday; adding 7
   // keeps a negative remainder from going below zero.
   return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
